Frame timing in a window is uneven. Paced frames are timed one at a time with waits cut to whole milliseconds, so scripted and other fixed-step runs drift away from real time. Time that passes while the application has stopped its frames leaks into the first frame after the return, which can jump by up to 0.1 s. With vsync, measurement jitter goes straight into the game's step.

Paced windows should average 60 frames per second and recover from small delays without racing after long ones. Returning should cost one ordinary step, and vsynced motion should be even yet keep real time. Headless runs must still step exactly 1/60 s.

The timing of a frame is spread over `step()`, the static `pace()` helper and three members of the runner: `fixedStep_`, `frequency_` and `last_`. Each part looks reasonable alone, but none of them remembers anything beyond the previous pass. That is the common cause of the three problems, because an error made in one frame is never known to the next one.

The pacing is the clearest case. `pace()` measures how long the current pass has taken since `frameStart`, subtracts that from `kFixedStep`, and hands the rest to `SDL_Delay` as a truncated number of milliseconds. The truncation always shortens the wait, while an operating system that wakes the thread late lengthens it. Whichever effect is larger wins, and the difference accumulates for as long as the run lasts.

Take a fixed-step window whose frame needs 5 ms of work, and assume the delay is exact. About 11.67 ms are left, `pace()` waits 11 ms, and the pass ends after 16 ms. The game has moved by 16.67 ms in that time, so it runs about 4 percent fast: a minute of real time contains 3750 frames instead of 3600. A single pass of 20 ms fails in the other direction, since its 3.33 ms overrun is simply lost.

I want the wait to aim at an absolute schedule instead. The first frame fixes `scheduleStart_`, and the end of the nth frame is due at that start plus n sixtieths of a second, computed in integer counter ticks so that no rounding builds up. With the same 5 ms of work, the waits become 11, 12 and 12 ms, and the frames end at 16, 33 and 50 ms. Three frames take exactly three steps, although each wait is still a whole number of milliseconds.

Busy-waiting through the last fraction of a millisecond would also give exact frames, but it burns a processor core for precision that nobody needs here. Carrying the fraction over to the next wait leaves a frame starting up to a millisecond early, which the existing truncation allows as well, and it fixes the average rate. So I stay with `SDL_Delay`.

A schedule needs a rule for falling behind. After a short overrun the following waits shrink until the frames are back on time, which is what I want. After a long stall, such as a breakpoint or a dragged window, catching up would mean a burst of frames with no wait between them. I therefore give the schedule up once a frame ends more than three steps late, about 50 ms, and the next frame starts a new one. A display too slow for 60 frames per second just passes through that branch repeatedly and never waits.

The jump on return comes from `last_`. While the client is not animating, a window's pass ends in `SDL_WaitEventTimeout` with a timeout of 100 ms, after `last_` has already been set. When the next pass finds the client running again, `real` contains that wait, so a return after 80 ms of waiting gives a step of about 0.08 s for time in which the game was stopped. The clamp to `kMaxRealStep` limits the jump to 0.1 s but does not avoid it.

The clock therefore gets a `restart()` that makes the next frame an ordinary `kFixedStep` and drops the schedule. Calling it in the stopped branch covers an application that stops its frames for any reason. I also call it when `lifecycle_.handleWindowEvent` reports a change, because a hidden browser page probably gets no passes at all, so the stopped branch may never run between leaving and returning. Clearing the input and asking for a redraw still happen only on the way to the background.

If an application keeps animating in the background, the restart costs it one ordinary step at each change of focus. I accept that, because the difference is a few milliseconds at most in normal running, and telling the two kinds of application apart would need more state for no visible gain.

The third problem concerns windows that are not fixed-step and are held back by vsync. The display shows pictures at even intervals, but the time measured between two passes varies with scheduling. At 60 Hz, measurements of 18.2 ms and 15.1 ms go to the game unchanged today, although both pictures stay up for one refresh. The motion then looks uneven on a display that is perfectly regular.

I round such a measurement to the nearest whole number of refreshes when it lies within a quarter of a refresh of it. Rounding alone would let the game's clock drift, particularly because SDL reports the rate as an integer and a 59.94 Hz display may be reported as 59 or 60. So the difference goes into `owed_`, and each such frame pays back a tenth of it. The two measurements above become about 16.82 ms and 16.65 ms, with roughly 0.17 ms still to be taken back later. A constant error in the reported rate settles into a constant small correction instead of a periodic jerk.

Measurements that fit no whole number of refreshes are passed on as they are, and so is everything when the rate is unknown or the window has no vsync. The correction cannot make a step negative: each contribution to `owed_` is at most a quarter of a refresh, so a payment also stays within a quarter, against a rounded step of at least one refresh. The final clamp to the range from 0 to `kMaxRealStep` remains. The rate has to be read again when the window moves to another display, which SDL reports as `SDL_WINDOWEVENT_DISPLAY_CHANGED`.

I put all of this into one small class, `FrameClock`, and let the runner say only when a frame begins, when frames have stopped, and when to wait. The decision about which runs are paced stays in `step()`: outside the browser, with a window, and either fixed-step or without vsync. Headless runs have no window and always use the fixed step, so they still get `kFixedStep` on every frame and never wait. The order of events, hooks, drawing and presenting is also unchanged.

A test should pin down that a headless run passes 1/60 s to every frame, including the first one after the client has stopped and resumed its animation. The windowed behaviour depends on real time, so I would check it by hand: a scripted window of 3600 frames should last close to one minute when the machine keeps up, and a window left in the background should resume without a jump. The arithmetic for late frames and for owed time is worth stepping through with the values above.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,7 +38,8 @@
 
 namespace {
 
-constexpr float kFixedStep = 1.0f / 60.0f;
+constexpr Uint64 kStepsPerSecond = 60;
+constexpr float kFixedStep = 1.0f / kStepsPerSecond;
 #ifdef __EMSCRIPTEN__
 constexpr bool kBrowser = true;
 #else
@@ -45,6 +47,12 @@
 #endif
 // A longer real frame (a drag of the window, a breakpoint) still advances the game this much.
 constexpr float kMaxRealStep = 0.1f;
+// Paced frames that fall further behind than this many steps do not try to catch up.
+constexpr Uint64 kMaxLateSteps = 3;
+// How far from a whole number of refreshes (in refreshes) a measured frame may be and still be
+// taken for one, and the share of the difference that each such frame makes good.
+constexpr double kRefreshTolerance = 0.25;
+constexpr double kOwedShare = 0.1;
 constexpr int kBaseOutputWidth = 640;
 constexpr int kBaseOutputHeight = 960;
 
@@ -76,6 +84,95 @@
         }
         return true;
     }
+};
+
+// The run's frame timing: how far each frame moves the game and, where nothing else holds the
+// frames back, when the next one may begin.
+class FrameClock {
+  public:
+    // With `fixedStep` every frame moves the game by kFixedStep, however long it took.
+    void start(bool fixedStep, int refreshRate) {
+        fixedStep_ = fixedStep;
+        refreshRate_ = refreshRate;
+        frequency_ = SDL_GetPerformanceFrequency();
+        last_ = SDL_GetPerformanceCounter();
+    }
+
+    bool hasFixedStep() const { return fixedStep_; }
+    // The refreshes per second that presenting waits for; 0 when it does not or nobody knows.
+    void setRefreshRate(int refreshRate) { refreshRate_ = refreshRate; }
+
+    // The frames have stopped or are coming back: the time between is not the game's, so the
+    // next frame is an ordinary step and begins a new schedule.
+    void restart() {
+        afterBreak_ = true;
+        onSchedule_ = false;
+        owed_ = 0.0;
+    }
+
+    // Call as a frame begins; returns how far it moves the game, in seconds.
+    float beginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double real = static_cast<double>(now - last_) / static_cast<double>(frequency_);
+        last_ = now;
+        if (!onSchedule_) {
+            onSchedule_ = true;
+            scheduleStart_ = now;
+            scheduledFrames_ = 0;
+        }
+        const bool afterBreak = afterBreak_;
+        afterBreak_ = false;
+        if (fixedStep_ || afterBreak)
+            return kFixedStep;
+        return std::clamp(static_cast<float>(evenStep(real)), 0.0f, kMaxRealStep);
+    }
+
+    // Without vsync a window would spin as fast as it can draw. The wait aims at a schedule and
+    // not at the length of this one frame, so whatever a wait of whole milliseconds cuts off or
+    // oversleeps is made good by the next.
+    void waitForNextFrame() {
+        ++scheduledFrames_;
+        const Uint64 due = scheduleStart_ + scheduledFrames_ * frequency_ / kStepsPerSecond;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due) {
+            // After a long stall a burst of frames would be worse than the time lost.
+            if (now - due > kMaxLateSteps * frequency_ / kStepsPerSecond)
+                onSchedule_ = false;
+            return;
+        }
+        const Uint32 wait = static_cast<Uint32>((due - now) * 1000 / frequency_);
+        if (wait > 0)
+            SDL_Delay(wait);
+    }
+
+  private:
+    // A synced display shows each picture for whole refreshes, while the time measured between
+    // two frames jitters around them. Such a frame steps by the refreshes; the difference is
+    // owed and paid back little by little, so the game keeps real time.
+    double evenStep(double real) {
+        if (refreshRate_ <= 0)
+            return real;
+        const double refresh = 1.0 / refreshRate_;
+        const double even = std::round(real / refresh) * refresh;
+        const double off = real - even;
+        if (even <= 0.0 || std::abs(off) > refresh * kRefreshTolerance)
+            return real;
+        owed_ += off;
+        const double paid = owed_ * kOwedShare;
+        owed_ -= paid;
+        return even + paid;
+    }
+
+    bool fixedStep_ = false;
+    int refreshRate_ = 0;
+    Uint64 frequency_ = 1;
+    Uint64 last_ = 0;
+    bool afterBreak_ = false;
+    double owed_ = 0.0;  // seconds measured but not yet given to the game
+    // Paced frames end at scheduleStart_ + n steps, n counting from 1.
+    bool onSchedule_ = false;
+    Uint64 scheduleStart_ = 0;
+    Uint64 scheduledFrames_ = 0;
 };
 
 class Runner {
@@ -149,10 +246,10 @@
             return 1;
         }
         // A script counts frames, so a scripted window steps like a headless run.
-        fixedStep_ = options_.headless || script_ || options_.fixedStep || framesAreHeld();
+        const bool fixedStep =
+            options_.headless || script_ || options_.fixedStep || framesAreHeld();
         limit_ = frameLimit();
-        frequency_ = SDL_GetPerformanceFrequency();
-        last_ = SDL_GetPerformanceCounter();
+        clock_.start(fixedStep, refreshRate());
         return kRunning;
     }
 
@@ -231,6 +328,18 @@
         return true;
     }
 
+    // The refresh rate of the window's display; 0 when presenting does not wait for it or SDL
+    // cannot tell.
+    int refreshRate() const {
+        if (!window_ || !window_->hasVsync())
+            return 0;
+        const int display = SDL_GetWindowDisplayIndex(window_->getWindow());
+        SDL_DisplayMode mode{};
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+            return 0;
+        return mode.refresh_rate;
+    }
+
     void prepareResources() {
         if (options_.seed)
             Random::shared().seed(*options_.seed);
@@ -265,10 +374,16 @@
                 quit_ = true;
                 return;
             case SDL_WINDOWEVENT:
-                if (lifecycle_.handleWindowEvent(event.window) && lifecycle_.isInBackground()) {
-                    translator_.releaseAll();
-                    redrawWhileStopped_ = true;
+                if (lifecycle_.handleWindowEvent(event.window)) {
+                    // Between leaving and returning there may be no pass to notice the stop.
+                    clock_.restart();
+                    if (lifecycle_.isInBackground()) {
+                        translator_.releaseAll();
+                        redrawWhileStopped_ = true;
+                    }
                 }
+                if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                    clock_.setRefreshRate(refreshRate());
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     viewReady_ = false;
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -309,7 +424,6 @@
     bool step() {
         if (quit_ || (limit_ != 0 && frame_ >= limit_))
             return false;
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
         updateView();
         SDL_Event event;
         while (SDL_PollEvent(&event)) handleEvent(event);
@@ -318,10 +432,8 @@
         updateView();
         AudioEngine::getInstance().update();
 
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const float real = static_cast<float>(now - last_) / static_cast<float>(frequency_);
-        last_ = now;
         if (!client_.isAnimationRunning()) {
+            clock_.restart();
             if (redrawWhileStopped_) {
                 redrawWhileStopped_ = false;
                 client_.redraw();
@@ -334,7 +446,7 @@
                 SDL_WaitEventTimeout(nullptr, 100);
             return true;
         }
-        const float dt = fixedStep_ ? kFixedStep : std::clamp(real, 0.0f, kMaxRealStep);
+        const float dt = clock_.beginFrame();
         const int next = frame_ + 1;
         if (script_)
             script_->feedBefore(next);
@@ -356,8 +468,8 @@
         if (hooks_.afterFrame && hooks_.afterFrame(frame_))
             quit_ = true;
         // The browser paces its refreshes itself.
-        if (!kBrowser && window_ && (fixedStep_ || !window_->hasVsync()))
-            pace(frameStart, frequency_);
+        if (!kBrowser && window_ && (clock_.hasFixedStep() || !window_->hasVsync()))
+            clock_.waitForNextFrame();
         return true;
     }
 
@@ -382,15 +494,6 @@
         if (script_ && script_->lastFrame() > 0)
             return script_->lastFrame();
         return kDefaultHeadlessFrames;
-    }
-
-    // Without vsync a window would spin as fast as it can draw.
-    static void pace(Uint64 frameStart, Uint64 frequency) {
-        const double spent =
-            static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-        const double left = kFixedStep - spent;
-        if (left > 0.001)
-            SDL_Delay(static_cast<Uint32>(left * 1000.0));
     }
 
     void takeScreenshots(int limit) {
@@ -478,11 +581,9 @@
     // The window changed or the game stopped its frames: show the scene once more.
     bool redrawWhileStopped_ = false;
     bool quit_ = false;
-    bool fixedStep_ = false;
+    FrameClock clock_;
     int limit_ = 0;  // 0: no frame limit
     int frame_ = 0;
-    Uint64 frequency_ = 1;
-    Uint64 last_ = 0;
 #ifdef __EMSCRIPTEN__
     bool started_ = false;
 #endif
